The interrupted-save tests always start from a folder that already holds a good file of the same name. A save to a name that does not exist yet is never interrupted by a read-only folder, a file-size limit or a throwing handler. A truncated new file left behind in that situation would go unnoticed, although a user would take it for a finished save.

Please cover first-time saves under those three faults: the failure is reported, the folder stays empty, and a later save without the fault succeeds. After a throwing handler, that later save should also be checked where a previous file exists.

The three fault tests share the `Saved` fixture, and its constructor always calls `s.Save(File, 1)` before the test does anything else. So by the time a fault is provoked, the target file exists and is larger than 64 * 1024 bytes. `ExpectIntact` then compares the bytes and requires the folder listing to be exactly that one file name. This describes replacing a file well, but it cannot describe creating one.

The difference matters because replacing and creating can fail in different ways. A writer that protects an existing file but opens a missing target directly would pass these tests and still leave a truncated file after a failed first save. The library promises that `SaveAsXMLFile` replaces the file atomically and that `ExportCSV` leaves an existing file unchanged on failure. Neither promise says outright what remains when there was no file, so a test should say it.

Take a saver whose `Name` is csv and the limit 4096. Under the present lines the folder ends in `csv-limit` and holds `previous.csv` from generation 1. The limited save of generation 2 must return false, and the listing must still be `previous.csv` alone. Suppose a writer put 4096 bytes straight into the target whenever the target was missing: nothing here would notice, because the target is never missing.

With the new lines the same saver also gets a folder ending in `csv-limit-first`, where nothing is written beforehand. The save to `first.csv` under the limit 4096 must return false, and the listing must then equal an empty `QStringList`. The faulty writer I just described would leave `first.csv` in the listing, so the comparison would fail. A forgotten temporary file would fail it too, because the listing includes hidden entries.

I put the choice into `Saved` as a constructor argument that defaults to the state with a previous file, so a construction with two arguments keeps its present meaning. A separate fixture for empty folders would repeat the folder setup and the listing filter, and the two could drift apart. Deciding from an empty `Bytes` would be shorter, but it would mix up a folder that deliberately has no file with a setup save that failed. An explicit flag keeps these apart: in the second case the file is still expected in the listing.

In the file-size test I run both folders inside the loop over the limits, so that 0, 1, 4096 and 40000 each apply to both. The limit guard stays in its own inner block around the save alone, so it is gone before any check reads a folder. Since the folder without a file has to be empty after every limit, each round starts from the same state as the first. The successful saves come only after the whole loop; an earlier one would create the file and turn the remaining rounds into replacements.

The read-only test needs a little more care. Both folders have to lose their write permission before the guard is created, and both have to get it back on the path that skips the test as well as on the normal one. Otherwise a skipped run could leave a folder that the next run has trouble clearing. One probe is enough, because both folders get the same permissions and the same thread does the writing. I keep this test as straight code, since a loop would have to wrap the guard, the probe and the skip together.

In the handler test I arm the handler anew for each folder instead of arming it once for two saves. A handler that counts its calls and throws at one exact count would probably not throw again in a second save, because its counter would already have passed that value. That would look like a failure of the library when it is only the state of the test. Disarming before the checks also allows a clean save straight afterwards. Today this test stops at the intact check, so I add that retry for both folders; the comment at the top already states that the next save succeeds.

Two smaller things follow. The comments on the fixture and at the top have to mention the case without a previous file, because they currently speak only of a file that stays as it was. In the two tests that loop over both folders I also trace the target path, so that a failure tells which of the two starting states it belongs to. The test names stay, since somebody may select tests by name.

What the tests should pin down is the state of the folder and the reported failure, not how the library writes. I therefore do not compare the bytes of the two successful saves with each other, which would assume that every format writes identical output each time. I expect the new cases to pass, because a writer that leaves only the previous file behind probably works through a temporary file whether or not the target exists.

@@ -1,7 +1,8 @@
 // Every save the library has, interrupted: into a read-only folder, past the file-size limit of
 // the process (a full disk as the writer sees it), by a handler that throws half-way, onto a
 // folder. Each reports its failure, leaves the previous file byte for byte as it was and leaves
-// no temporary file behind; the next save without the fault succeeds.
+// no temporary file behind; where there was no previous file, there is none afterwards either.
+// The next save without the fault succeeds.
 #include <gtest/gtest.h>
 
 #include <QOR_Graphics.h>
@@ -79,27 +80,38 @@
     return all;
 }
 
-// A folder with the file of generation 1 of a save in it.
+// What a save finds under the name it writes to.
+enum class Before { PreviousFile, NoFile };
+
+// A folder to save into: with the file of generation 1 of a save in it, or empty for a save
+// that creates its file.
 struct Saved {
     QString Dir;
     QString File;
     QByteArray Bytes;
-    Saved(const Saver& s, const QString& what)
+    bool HasPrevious;
+    Saved(const Saver& s, const QString& what, Before before = Before::PreviousFile)
+        : HasPrevious(before == Before::PreviousFile)
     {
         Dir = qortest::ScratchDir() + QStringLiteral("/%1-%2").arg(QLatin1String(s.Name), what);
         QDir(Dir).removeRecursively();
         QDir().mkpath(Dir);
-        File = Dir + QStringLiteral("/previous.") + QLatin1String(s.Name);
+        File = Dir + (HasPrevious ? QStringLiteral("/previous.") : QStringLiteral("/first.")) + QLatin1String(s.Name);
+        if (!HasPrevious)
+            return;
         EXPECT_TRUE(s.Save(File, 1));
         Bytes = qortest::ReadFile(File);
         EXPECT_GT(Bytes.size(), 64 * 1024);
     }
-    // The previous file as it was, and nothing else in the folder.
+    // The previous file as it was, if there was one, and nothing else in the folder.
     void ExpectIntact() const
     {
-        EXPECT_TRUE(qortest::ReadFile(File) == Bytes) << "the previous file changed";
-        EXPECT_EQ(QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QFileInfo(File).fileName()});
+        QStringList expected;
+        if (HasPrevious) {
+            EXPECT_TRUE(qortest::ReadFile(File) == Bytes) << "the previous file changed";
+            expected << QFileInfo(File).fileName();
+        }
+        EXPECT_EQ(QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
     }
 };
 
@@ -157,7 +169,9 @@
     for (const Saver& s : Savers()) {
         SCOPED_TRACE(s.Name);
         const Saved saved(s, QStringLiteral("readonly"));
+        const Saved first(s, QStringLiteral("readonly-first"), Before::NoFile);
         ASSERT_TRUE(QFile::setPermissions(saved.Dir, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(first.Dir, QFile::ReadOwner | QFile::ExeOwner));
         {
             WithoutOverride guard;
             // Writing into the folder must really be refused, or the case proves nothing.
@@ -165,13 +179,18 @@
             if (probe.open(QIODevice::WriteOnly)) {
                 probe.remove();
                 QFile::setPermissions(saved.Dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                QFile::setPermissions(first.Dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 GTEST_SKIP() << "this process may write into read-only folders";
             }
             EXPECT_FALSE(s.Save(saved.File, 2));
+            EXPECT_FALSE(s.Save(first.File, 2));
         }
         QFile::setPermissions(saved.Dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(first.Dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         saved.ExpectIntact();
+        first.ExpectIntact();
         EXPECT_TRUE(s.Save(saved.File, 2));
+        EXPECT_TRUE(s.Save(first.File, 2));
     }
 }
 
@@ -180,18 +199,23 @@
     for (const Saver& s : Savers()) {
         SCOPED_TRACE(s.Name);
         const Saved saved(s, QStringLiteral("limit"));
+        const Saved first(s, QStringLiteral("limit-first"), Before::NoFile);
         for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(40000)}) {
             SCOPED_TRACE(limit);
-            bool ok;
-            {
-                FileSizeLimit guard(limit);
-                ok = s.Save(saved.File, 2);
+            for (const Saved* target : {&saved, &first}) {
+                SCOPED_TRACE(target->File.toStdString());
+                bool ok;
+                {
+                    FileSizeLimit guard(limit);
+                    ok = s.Save(target->File, 2);
+                }
+                EXPECT_FALSE(ok);
+                target->ExpectIntact();
             }
-            EXPECT_FALSE(ok);
-            saved.ExpectIntact();
         }
         EXPECT_TRUE(s.Save(saved.File, 2));
         EXPECT_NE(qortest::ReadFile(saved.File), saved.Bytes);
+        EXPECT_TRUE(s.Save(first.File, 2));
     }
 }
 
@@ -232,10 +256,15 @@
         const Saver& s = *std::find_if(Savers().begin(), Savers().end(),
                                        [&](const Saver& x) { return std::string(x.Name) == in.Save; });
         const Saved saved(s, QStringLiteral("handler"));
-        in.Arm(ListOf(2), true);
-        EXPECT_THROW(s.Save(saved.File, 2), std::runtime_error);
-        in.Arm(ListOf(2), false);
-        saved.ExpectIntact();
+        const Saved first(s, QStringLiteral("handler-first"), Before::NoFile);
+        for (const Saved* target : {&saved, &first}) {
+            SCOPED_TRACE(target->File.toStdString());
+            in.Arm(ListOf(2), true);   // anew for each save: a handler may count its calls
+            EXPECT_THROW(s.Save(target->File, 2), std::runtime_error);
+            in.Arm(ListOf(2), false);
+            target->ExpectIntact();
+            EXPECT_TRUE(s.Save(target->File, 2));
+        }
     }
 }
 
